`FakePvSegments::lookup_names` is meant to give back the file names a lookup asked for, but it breaks on names that need their quotes. A quoted name with a comma inside comes back as two broken pieces, and an escaped quote or backslash keeps its escaping backslash. A test that counts or compares names then fails although the request is correct. Each properly quoted name should come back once, exactly as it was before quoting. An entry that is not properly quoted should come back as it stands, up to the next comma. Plain names must read as they do today.

The loop in `lookup_names` looks for the next comma first and considers quotes second. It takes `v.find(',')`, cuts the text before that comma, and strips a pair of quotes if the cut piece happens to begin and end with one. That order is the cause of the problem: the purpose of quoting a name is that a comma inside it does not separate anything, and the present code has already split on that comma before it looks at the quotes.

The comment above the loop admits the assumption, saying that names arrive quoted and without commas or quotes inside. That describes what the station sends, but a test helper should not depend on it silently. If a name with a comma ever reaches a lookup, the helper reports a wrong count and wrong texts, and the failure points at the station rather than at the helper. Tests do compare both the number of names and individual names with expected keys, so this matters to them.

Take a list that is `"dock,2.ts","b.ts"` once the brackets are cut. Today the first comma is the one inside the first name, so the first piece is `"dock`, which has an opening quote but no closing one and is kept as it is. The second piece is `2.ts"`, also kept with its stray quote, and the third becomes `b.ts`. Two names come back as three. Under the new code the first quoted name runs to the quote before the second comma, so the result is `dock,2.ts` and `b.ts`.

The second fault concerns escapes. For the single entry `"a\"b.ts"` the present code finds no comma, strips the outer quotes and returns `a\"b.ts`, with the backslash still in it. The name that was quoted is `a"b.ts`, and that is what the new code returns. A doubled backslash inside the quotes likewise becomes one backslash. I resolve only these two escapes. A backslash before any other character stays in the name, which keeps the result for such an entry the same as today.

I considered keeping the comma search and rejoining pieces while a quote is still open. That needs a rule for telling an escaped quote from a closing one at the end of each piece, and it is harder to follow than reading the characters in order. I therefore scan from the front. `take_quoted` consumes one quoted name and unescapes it on the way, and `take_bare` consumes the text up to the next comma. Both shorten the view they are given, and the loop then only has to step over the separator.

A closing quote counts only when a comma or the end of the list follows it. If something else follows, or the closing quote never comes, `take_quoted` returns nothing and leaves the view untouched, so `take_bare` can read the same entry from its start. The name is built in a local string and the view is assigned only on success, which means a failed attempt has no effect on the loop.

That fallback preserves most of what malformed lists give today. A lone quote still comes back as a quote, so the old size check is no longer needed. An unquoted name is still cut at its comma. An empty entry before a comma still gives an empty string, and a trailing comma still adds no name, because the loop ends once the view is empty after the separator is skipped.

Two malformed forms do change: one is an entry whose last quote is escaped, such as `"a\"`, which gives `a\` today and comes back whole under the new rule. An entry such as `"a"b"`, with an unescaped quote in the middle, loses its outer quotes today and gives `a"b`. Under the new rule the second quote is neither a proper end nor escaped, so the whole entry comes back with its quotes. I accept this because returning a badly quoted entry as it stands shows a test author that the quoting is wrong. The existing comment says the station sends no quotes inside names, so today's lookups should not be affected.

No signature changes. The helpers belong in the unnamed namespace, since no caller needs them, and the file should include `<string_view>` and `<cstddef>` for the types they use. The comment at the top of the file gains a sentence about how names are read back, and the comment over the loop no longer states the old restriction. Whether the table's own filter in `FakeCloud` handles quoted commas the same way still has to be checked, but that decides which rows are answered, not what this helper reports.

A test should build a `FakeRequest` with a `file_name` entry in `query` and compare the whole vector rather than only its size. The useful cases are a comma inside quotes, an escaped quote, a doubled backslash, a plain pair of names, and an entry whose closing quote is missing. No server traffic is needed, since the function reads only the request it is given.

@@ -4,9 +4,14 @@
  * rest goes to the cloud, which holds the rows and the request log. The script and the refused ids
  * are shared by the test's thread and the handlers under mu_. The handlers capture `this`, so the
  * object must stay alive while the cloud can still call them.
+ *
+ * lookup_names() reads the names of a lookup back from its in.(...) list: a comma inside quotes
+ * belongs to the name, and a backslash there escapes a quote or another backslash.
  */
 #include "fakecloud/fake_pv_segments.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "fakecloud/fake_machine_api.hpp"
@@ -18,6 +23,35 @@
 // only gives the call a place to stand.
 [[maybe_unused]] const bool kMachinePaths =
     FakeMachineApi::register_paths({{"POST", FakePvSegments::kReconcilePath}});
+
+// Takes the quoted name at the front of `list` off it and gives it unescaped; `list` then starts
+// at the comma after the name, or is empty. Nothing, with `list` as it was, when the front is not
+// a quoted name that ends at a comma or at the end of the list.
+std::optional<std::string> take_quoted(std::string_view& list) {
+    if (!list.starts_with('"')) return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            const std::string_view after = list.substr(i + 1);
+            if (!after.empty() && after.front() != ',') return std::nullopt;
+            list = after;
+            return name;
+        }
+        // Only \" and \\ are escapes; a backslash before anything else is part of the name.
+        if (list[i] == '\\' && i + 1 < list.size() &&
+            (list[i + 1] == '"' || list[i + 1] == '\\'))
+            ++i;
+        name += list[i];
+    }
+    return std::nullopt;
+}
+
+// Takes the text up to the next comma (or the end) off `list` and gives it as it stands.
+std::string take_bare(std::string_view& list) {
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(name.size());
+    return std::string(name);
+}
 }  // namespace
 
 using nlohmann::json;
@@ -108,17 +142,12 @@
     // Cuts the 4 characters of "in.(" and the closing bracket: in.("a.ts","b.ts") has 18
     // characters, and the 13 from index 4 are kept.
     v = v.substr(4, v.size() - 5);
-    // Names as the station sends them: quoted, without commas or quotes inside.
+    // An entry that is not a well-formed quoted name, such as a lone quote, is kept as it stands.
     while (!v.empty()) {
-        const auto comma = v.find(',');
-        std::string_view one = v.substr(0, comma);
-        // The size check leaves a lone quote as it is, since its front and back are the same
-        // character.
-        if (one.size() >= 2 && one.front() == '"' && one.back() == '"')
-            one = one.substr(1, one.size() - 2);
-        out.emplace_back(one);
-        if (comma == std::string_view::npos) break;
-        v.remove_prefix(comma + 1);
+        std::optional<std::string> quoted = take_quoted(v);
+        out.push_back(quoted ? std::move(*quoted) : take_bare(v));
+        // What is left is empty or starts with the comma after the entry.
+        if (!v.empty()) v.remove_prefix(1);
     }
     return out;
 }
